The tests of directory listings in DosFs treat the two stamp situations unevenly. When the stamp moves, a whole table of changes made by another process is tried. When the stamp is ahead of the clock and stays as it was, one change alone is tried, so a stale listing could go unnoticed for the others. Please have both situations face the same changes. The table should also cover the first of two spellings being removed, the directory itself being renamed to another spelling, and a new spelling winning over the one typed exactly. No present check may be lost.

The two tests ask the same question under different conditions: after another process has changed a directory, does the next lookup in DosFs see the directory as it now is? AnotherProcessesChangeIsSeenAtTheNextLookup answers it from a table called cases and calls host.Changed() after each change, so the stamp moves. AListingIsNotKeptWhileTheStampMayStillStandForALaterChange sets the stamp one hour ahead of the machine's clock and leaves it there.

The second test makes exactly one change. It writes Notes.txt beside the existing notes.txt and expects "capital" from data\notes.txt. That is an addition to the directory. Nothing is removed, and the directory itself stays where it is. A listing wrongly kept under such a stamp could therefore still mislead a lookup after a removal or a replaced directory, and this test would stay green. The unmoved stamp is the harder condition, because nothing in it tells the file layer that a change took place, so it deserves at least the same changes as the easier one.

The cause is simply where the table lives. Case is a local struct and cases a local array of the first test, so the second test cannot reach them. The preparation of the directory and the check of the result are also written out inside the first test's loop. Copying the rows into the second test would work today, but the two copies would drift apart with the next row somebody adds to one of them.

I therefore move the row type into the fixture as Change and let a static member, Changes(), return the rows as a vector. The existing rows can stay as they are written, because the new fields do not disturb their order: what, change, name and expected come first, as before. A type-parameterised or value-parameterised gtest would be another way to run every row under both stamps. It would split each test into many and need a printable parameter, and the loop with row.what in the messages already says which row failed.

Preparation becomes StartOver. The present loop removes data and old and writes notes.txt with "lower". I want a row that renames the directory to Data, and that directory would survive into the next row: DATA is not on the disk, so a lookup of data would then have two candidates, and Data comes first in byte order. StartOver therefore removes data, Data and old before it writes notes.txt. It never removes WORK itself, because the fixture's cwd object holds that directory as the process's current one.

The first new row removes the first of two spellings. It needs Notes.txt in place before the first lookup, which no existing row requires. I add an optional last field, beside, which names a file that StartOver writes with "capital". With its default of nullptr, the other rows need no fifth value. A second function per row for the preparation would be more general, but only one row needs it, and a file name says the same more plainly. After the removal the lookup must fall back to notes.txt and read "lower".

The second new row renames data to Data and looks up data\notes.txt again. Here the file's own directory keeps its contents, and what goes stale is the listing of the directory above, in which data was found. The existing row that puts another directory in place keeps the spelling data for the new one, so an old listing of the parent would still lead to the right place there. With the rename it would lead to a path that no longer exists.

The third new row keeps something that the second test checks today and that would otherwise be lost. The existing first row looks up NOTES.TXT, while the second test looks up notes.txt, which is exactly the spelling of an entry on the disk, and still expects "capital" from Notes.txt. This shows that the typed spelling gets no preference. If the second test merely ran the old rows, that point would disappear. As a row of its own, it is now checked under both stamps.

Take this third row under the future stamp. The present lines look up data\notes.txt, write Notes.txt, read "capital" and require host.listings to have grown, and the new lines do the same through the row. Now take the row that removes the first spelling. The present lines have no such case. Under the new ones, notes.txt holds "lower" and Notes.txt holds "capital" at the start, the first Exists lists the directory, Notes.txt goes away, and ExpectSeen demands that the name exists and that its first line is "lower". A listing kept from before would still name Notes.txt as the first match, and the lookup would go to a file that is gone.

The result check moves to ExpectSeen with both branches unchanged in meaning: a row whose expected is nullptr must not exist, and any other must exist and read as expected. One detail differs. ASSERT_TRUE now returns from the helper instead of from the test, so after such a failure the loop goes on to the remaining rows. The test still fails, and the later rows still report, which is useful rather than harmful since each row starts over with its own host and its own DosFs.

In the second test I keep the requirement that host.listings is larger after the change than before it, now once per row. It holds for each row because none of them puts the upper-case spelling of the looked-up name on the disk, so the name can be found, or found missing, only through a listing. For the same reason I leave out a row that creates NOTES.TXT itself: there the lookup might need no listing of that directory, and the count would depend on how the parent is resolved. The message about the unchanged stamp becomes a SCOPED_TRACE, so that it accompanies every failure of the shared check.

Nothing in the program has to change, since the rows only apply the rules the tests already state: a moved stamp leads to a new listing, and a stamp ahead of the clock lets none be kept. The rows rely on a host file system that tells notes.txt from Notes.txt, which the present tests need as well. The only new header is vector, for the return type of Changes(). Whoever adds a change later writes one row, and it is tried both with the stamp moved and with the stamp left standing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,18 +62,41 @@
   }
   std::filesystem::path Data() const { return drive.Path() / "WORK" / "data"; }
 
+  // Something that another process does between two lookups of one name in the directory.
+  struct Change {
+    const char* what;
+    std::function<void(const std::filesystem::path& data)> change;
+    const char* name;      // looked up before and after the change
+    const char* expected;  // its first line afterwards, or nullptr for no such file
+    const char* beside = nullptr;  // another file there from the start, reading "capital"
+    std::string DosName() const { return std::string("data\\") + name; }
+  };
+  static std::vector<Change> Changes();
+  // Undoes the row before: data holds notes.txt again, and the file this row wants beside it.
+  void StartOver(const Change& row) const {
+    for (const char* left : {"data", "Data", "old"}) {
+      std::filesystem::remove_all(drive.Path() / "WORK" / left);
+    }
+    drive.Write("WORK/data/notes.txt", "lower");
+    if (row.beside != nullptr) testing_support::WriteFile(Data() / row.beside, "capital");
+  }
+  static void ExpectSeen(platform::DosFs& dos, const Change& row) {
+    const std::string name = row.DosName();
+    if (row.expected == nullptr) {
+      EXPECT_FALSE(dos.Exists(name)) << row.what;
+    } else {
+      ASSERT_TRUE(dos.Exists(name)) << row.what;
+      EXPECT_EQ(FirstLine(dos, name), row.expected) << row.what;
+    }
+  }
+
   TempDir drive;
   ScopedCurrentDirectory cwd;
 };
 
-TEST_F(DosFsListingsTest, AnotherProcessesChangeIsSeenAtTheNextLookup) {
+std::vector<DosFsListingsTest::Change> DosFsListingsTest::Changes() {
   namespace fs = std::filesystem;
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& data)> change;
-    const char* name;      // looked up before and after the change
-    const char* expected;  // its first line afterwards, or nullptr for no such file
-  } cases[] = {
+  return {
       {"a spelling first in byte order",
        [](const fs::path& d) { testing_support::WriteFile(d / "Notes.txt", "capital"); },
        "NOTES.TXT", "capital"},
@@ -90,14 +114,22 @@
          testing_support::WriteFile(d / "Notes.txt", "other directory");
        },
        "notes.txt", "other directory"},
+      {"a spelling before the one typed exactly",
+       [](const fs::path& d) { testing_support::WriteFile(d / "Notes.txt", "capital"); },
+       "notes.txt", "capital"},
+      {"the first of two spellings removed",
+       [](const fs::path& d) { fs::remove(d / "Notes.txt"); }, "notes.txt", "lower", "Notes.txt"},
+      {"the directory renamed to another spelling",
+       [](const fs::path& d) { fs::rename(d, d.parent_path() / "Data"); }, "notes.txt", "lower"},
   };
-  for (const Case& row : cases) {
-    fs::remove_all(Data());
-    drive.Write("WORK/data/notes.txt", "lower");
-    fs::remove_all(drive.Path() / "WORK" / "old");
+}
+
+TEST_F(DosFsListingsTest, AnotherProcessesChangeIsSeenAtTheNextLookup) {
+  for (const Change& row : Changes()) {
+    StartOver(row);
     StampedHost host;
     auto dos = FsOn(host);
-    const std::string name = std::string("data\\") + row.name;
+    const std::string name = row.DosName();
     (void)dos->Exists(name);
     const int listed = host.listings;
     (void)dos->Exists(name);
@@ -105,12 +137,7 @@
 
     row.change(Data());
     host.Changed();
-    if (row.expected == nullptr) {
-      EXPECT_FALSE(dos->Exists(name)) << row.what;
-    } else {
-      ASSERT_TRUE(dos->Exists(name)) << row.what;
-      EXPECT_EQ(FirstLine(*dos, name), row.expected) << row.what;
-    }
+    ExpectSeen(*dos, row);
   }
 }
 
@@ -120,13 +147,17 @@
   const long long nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-  StampedHost host(nowNs + 3'600'000'000'000LL);
-  auto dos = FsOn(host);
-  (void)dos->Exists("data\\notes.txt");
-  const int listed = host.listings;
-  testing_support::WriteFile(Data() / "Notes.txt", "capital");
-  EXPECT_EQ(FirstLine(*dos, "data\\notes.txt"), "capital") << "with the stamp unchanged";
-  EXPECT_GT(host.listings, listed);
+  for (const Change& row : Changes()) {
+    StartOver(row);
+    StampedHost host(nowNs + 3'600'000'000'000LL);
+    auto dos = FsOn(host);
+    (void)dos->Exists(row.DosName());
+    const int listed = host.listings;
+    row.change(Data());
+    SCOPED_TRACE("with the stamp unchanged");
+    ExpectSeen(*dos, row);
+    EXPECT_GT(host.listings, listed) << row.what;
+  }
 }
 
 }  // namespace
